The paging tests check single windows of the attempt and session lists, but they don't read a list page by page to its end, so a row repeated or lost between pages could go unnoticed. Cover that for page sizes from one row to more than the list holds, with several rows sharing a second. Also show that attempts and sessions of another course take no place in a course's pages, and that sessions page correctly across courses. Pin down a blank offset and repeated parameters, including a bad first value. A short list should fail cleanly.

The window table takes the whole list from the server and compares one request at a time with a slice of it. That is a good check of the arithmetic of limit and offset, but a client that pages does something else: it asks for offset 0, then moves the offset on by the page size, and expects the pages put together to be the list. I want that property stated directly, because rows with equal times are where it would break. If the order of tied rows differed between two requests, one row could appear on two pages and another on none.

The fixture limits what can be said today. SetUp gives the five attempts and five of the sessions to cid, and adds one session for the course id elsewhere. There is no attempt outside cid at all. A server that cut the page first and filtered by course afterwards, or that forgot the filter for attempts, would therefore still answer the attempt pages correctly with these rows.

More rows are needed, but not in SetUp. The window table uses fixed bounds such as 0 to 5, so more rows in cid would change the meaning of those cases. I prefer to let each new test add its own rows. The two INSERT statements in the SetUp loop then have to be usable from outside it, so I move them into add_attempt and add_session, which take the id, the course and the time, and for an attempt the score. SetUp calls the same helpers, and the values for p0 to p4 and s0 to s4 stay as they are. The one difference is the session called other: its INSERT leaves created_at to the database today, and through add_session it gets the same time as updated_at. Its updated_at stays 2025-02-01, and since the session lists are ordered by the update time, its place should not move.

For reading page by page I add joined_pages, which takes the page size and the number of rows expected. The obvious loop, going on until a short page arrives, has a bad failure mode: a server that ignored offset would return full pages for ever, and the test would hang instead of failing. Running offset while it is below total plus size gives a fixed number of requests. The last of them always starts at or past the end, so it also checks that nothing follows the list. Each page is checked to hold at most size rows as well, since a page that is too long should be reported at the request that returned it.

The first new test adds two attempts and two sessions in the second that p1 and p2, or s1 and s2, already share. That makes four tied rows at positions 1 to 4, counting from 0, so pages of one, two, three and four rows all have a boundary inside the tie. The attempts should read p4, p6, p5, p2, p1, p0, p3, and the sessions s4, s1, s2, s5, s6, s0, s3. Both orders are written out, so the joined pages are not merely compared with whatever the server says. With a page size of 2, the attempt offsets are 0, 2, 4, 6 and 8, and the pages are p4 p6, p5 p2, p1 p0, p3, and an empty one. The sizes run from one row to one more than the whole list.

The second new test creates another course and gives it rows that are newer than those of cid, tied with two of them, and older. The pages of cid must still join up to the same five ids. The second course is read at offset 1 with limit 2 and must give q1 and q2, or t1 and t2. If the offset counted rows of cid too, those answers would be different. The session list without a course is the opposite case: there, all nine sessions count, from other down to t2, and they are read in pages of two.

In both tests the new ids sort in the same direction as the order in which the rows are stored. I do this on purpose. The tests then do not depend on whether the server breaks a tie by storage order or by id, which is something I would have to check before pinning it down.

The table itself lacks two cases next to ones it already has. It has a blank limit but no blank offset, so I add one that must behave as offset 0. It has a repeated limit whose second value is bad, but that case cannot show that a valid second value is ignored. With limit=2, offset=1 and offset=3, the slice must be rows 1 and 2, which for the attempts is p2 and p1. If the last offset counted, the answer would be p0 and p3. The refused values get the mirror image: limit=x followed by limit=2, and offset=-1 followed by offset=1. If the first value counts, a good second one must not rescue it, and both must get the 400 with the same message.

One weakness in the window loop is worth fixing at the same time. It builds the expected slice from whole.begin() plus fixed bounds without checking the size of whole. If the server returned four ids, the case from 0 to 5 would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on five rows before the inner loop turns that into a plain failure that names the target. It also ends the test at that point, which is acceptable because the remaining windows mean nothing without the full list.

The cost is moderate: the page sizes 1 to 8 over seven rows take 30 requests for each list, all against the server that the fixture starts anyway. I leave out an offset combined with a limit beyond 64 bits. How the server adds those two numbers is probably harmless, but nothing here settles it, so it should be checked separately first.

@@ -17,14 +17,21 @@
     const char* session_updates[] = {"2025-01-02 00:00:00", "2025-01-03 00:00:00", "2025-01-03 00:00:00",
                                      "2025-01-01 00:00:00", "2025-01-04 00:00:00"};
     for (int i = 0; i < 5; ++i) {
-      exec("INSERT INTO practice (id, course_id, chapter, question, user_answer, feedback, score, created_at) "
-           "VALUES (?, ?, '', 'q', 'a', 'f', ?, ?)",
-           {"p" + std::to_string(i), cid, i, attempt_times[i]});
-      exec("INSERT INTO sessions (id, course_id, mode, title, created_at, updated_at) VALUES (?, ?, 'tutor', 't', ?, ?)",
-           {"s" + std::to_string(i), cid, session_updates[i], session_updates[i]});
+      add_attempt("p" + std::to_string(i), cid, i, attempt_times[i]);
+      add_session("s" + std::to_string(i), cid, session_updates[i]);
     }
-    exec("INSERT INTO sessions (id, course_id, mode, title, updated_at) VALUES ('other', 'elsewhere', 'tutor', 't', "
-         "'2025-02-01 00:00:00')");
+    add_session("other", "elsewhere", "2025-02-01 00:00:00");
+  }
+
+  void add_attempt(const std::string& id, const std::string& course_id, int score, const char* time) {
+    exec("INSERT INTO practice (id, course_id, chapter, question, user_answer, feedback, score, created_at) "
+         "VALUES (?, ?, '', 'q', 'a', 'f', ?, ?)",
+         {id, course_id, score, time});
+  }
+
+  void add_session(const std::string& id, const std::string& course_id, const char* time) {
+    exec("INSERT INTO sessions (id, course_id, mode, title, created_at, updated_at) VALUES (?, ?, 'tutor', 't', ?, ?)",
+         {id, course_id, time, time});
   }
 
   // The ids of the list `key` that GET `target` answers.
@@ -34,6 +41,19 @@
     const Json body = r.json();
     std::vector<std::string> out;
     for (const auto& item : body[key]) out.push_back(item["id"].get<std::string>());
+    return out;
+  }
+
+  // The ids of successive pages of `size` rows, joined; the last page read starts at or
+  // past `total`, the length of the whole list.
+  std::vector<std::string> joined_pages(const std::string& target, const char* key, std::size_t size,
+                                        std::size_t total) {
+    std::vector<std::string> out;
+    for (std::size_t offset = 0; offset < total + size; offset += size) {
+      const auto page = ids(target + "limit=" + std::to_string(size) + "&offset=" + std::to_string(offset), key);
+      EXPECT_LE(page.size(), size) << target << "offset " << offset;
+      out.insert(out.end(), page.begin(), page.end());
+    }
     return out;
   }
 
@@ -65,12 +85,15 @@
       {"limit=05&offset=001", 1, 5},
       {"limit=%32", 0, 2},                     // percent-encoded digits are digits
       {"limit=", 0, 5},                        // a blank parameter is no parameter
+      {"offset=&limit=3", 0, 3},
       {"limit=2&limit=x", 0, 2},               // the first of a repeated one counts
+      {"limit=2&offset=1&offset=3", 1, 3},
       {"limit=99999999999999999999", 0, 5},    // beyond 64 bits: no list is that long
       {"offset=99999999999999999999", 5, 5},
   };
   for (const auto& [target, key] : lists()) {
     const Ids whole = ids(target, key);
+    ASSERT_EQ(whole.size(), 5u) << target;  // the windows below are slices of five rows
     for (const auto& w : windows)
       EXPECT_EQ(ids(target + w.query, key), Ids(whole.begin() + w.from, whole.begin() + w.to)) << target << w.query;
   }
@@ -79,11 +102,46 @@
   EXPECT_EQ(ids("/api/sessions?course_id=&offset=5", "sessions"), (Ids{"s3"}));
 }
 
+TEST_F(PagingTest, SuccessivePagesJoinUpToTheWholeList) {
+  // Four rows in one second, so that pages of one to four rows end among them.
+  for (int i = 5; i < 7; ++i) {
+    add_attempt("p" + std::to_string(i), cid, i, "2025-03-02 10:00:00");
+    add_session("s" + std::to_string(i), cid, "2025-01-03 00:00:00");
+  }
+  EXPECT_EQ(ids("/api/courses/" + cid + "/practice", "practice"), (Ids{"p4", "p6", "p5", "p2", "p1", "p0", "p3"}));
+  EXPECT_EQ(ids("/api/sessions?course_id=" + cid, "sessions"), (Ids{"s4", "s1", "s2", "s5", "s6", "s0", "s3"}));
+  for (const auto& [target, key] : lists()) {
+    const Ids whole = ids(target, key);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+      EXPECT_EQ(joined_pages(target, key, size, whole.size()), whole) << target << "pages of " << size;
+  }
+}
+
+TEST_F(PagingTest, AnotherCourseTakesNoPlaceInThePages) {
+  // Rows newer than those of the paged course, tied with two of them, and older.
+  const std::string second = create_course("second", false);
+  const char* attempt_times[] = {"2025-03-04 10:00:00", "2025-03-02 10:00:00", "2025-01-01 10:00:00"};
+  const char* session_updates[] = {"2025-01-05 00:00:00", "2025-01-03 00:00:00", "2024-12-31 00:00:00"};
+  for (int i = 0; i < 3; ++i) {
+    add_attempt("q" + std::to_string(i), second, i, attempt_times[i]);
+    add_session("t" + std::to_string(i), second, session_updates[i]);
+  }
+  EXPECT_EQ(joined_pages("/api/courses/" + cid + "/practice?", "practice", 2, 5), (Ids{"p4", "p2", "p1", "p0", "p3"}));
+  EXPECT_EQ(joined_pages("/api/sessions?course_id=" + cid + "&", "sessions", 2, 5),
+            (Ids{"s4", "s1", "s2", "s0", "s3"}));
+  EXPECT_EQ(ids("/api/courses/" + second + "/practice?limit=2&offset=1", "practice"), (Ids{"q1", "q2"}));
+  EXPECT_EQ(ids("/api/sessions?course_id=" + second + "&limit=2&offset=1", "sessions"), (Ids{"t1", "t2"}));
+  // Without a course the sessions of all of them count.
+  EXPECT_EQ(joined_pages("/api/sessions?", "sessions", 2, 9),
+            (Ids{"other", "t0", "s4", "s1", "s2", "t1", "s0", "s3", "t2"}));
+}
+
 TEST_F(PagingTest, ValuesThatAreNoCountAre400) {
   const char* refused[] = {
       "limit=-1",     "offset=-0",       "limit=%2B5" /* "+5" */, "limit=+5" /* " 5" */, "limit=5%20",
       "limit=5.0",    "limit=1e3",       "limit=abc",             "limit=1_000",         "limit=0x10",
       "limit=%EF%BC%95" /* full-width 5 */, "limit=2&offset=x",  "offset=%00",
+      "limit=x&limit=2", "offset=-1&offset=1",  // a good second value does not mend the first
   };
   for (const auto& [target, key] : lists())
     for (const char* query : refused) {
